The per-glyph times do not always stand for the glyph list they claim to measure. A benchmark may stop anywhere in the list, so a slow renderer is averaged over other glyphs than a fast one. Glyphs that fail to render are timed as if they had succeeded. If the benchmark font cannot be opened, the program runs on with a null face instead of saying so.

Each reported time should be a mean over complete passes of the list and still be per glyph. A failed font set-up or a glyph without a result should appear as that benchmark's error.

PerGlyph renders one glyph per iteration, keeps an index `i` and wraps it with a modulo at the end of `f.glyphs`. How many iterations run is the library's choice, made from how long the function takes. Nothing ties that number to the length of the list, so the loop can end at any index.

That matters because the list is not uniform. It is filled upwards from U+4E00, and that block is ordered by radical and stroke count, so its first characters are very simple shapes. A run that ends part-way through gives those early glyphs extra weight, or measures nothing else. Since the iteration count depends on speed, the engine's renderers and FreeType's are probably averaged over different mixtures, although the point of the program is to compare them on the same glyphs.

Take a list of 2,000 glyphs. If the library asks for 800 iterations, the present loop renders entries 0 to 799 and the remaining 1,200 are not measured at all. If it asks for 2,500, entries 0 to 499 are rendered twice and the others once. Both results are presented as a time per glyph with no hint of the skew.

The second weakness is that failures are invisible. The two FreeType benchmarks ignore the results of FT_Load_Glyph and FT_Render_Glyph. If FreeType is built without its "sdf" module, the SDF render returns an error quickly, and the benchmark reports little more than the cost of loading an outline as the cost of a distance field. That is worse than no number, because it looks like a good one.

The engine lambdas have the same gap in another form. They pass the returned glyph straight to DoNotOptimize and do not look at it. The engine documents that a distance-field glyph which gets no field, for example because it is refused as too large, keeps an empty image. Such a glyph costs almost nothing and would lower the mean.

The set-up has the third variant. The results of FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes are dropped. When the font file is absent, `face` stays null, ReadSizeMetrics is called with it, and no character can be found in it. Even if that call survives, PerGlyph then reads `f.glyphs[0]` from an empty vector and takes a remainder by zero. On a machine without the font the user gets a crash instead of a reason.

For the partial passes, the obvious alternative is to let one iteration render the whole list. It gives complete passes, but the library's time column would then show the time of a pass, and `us_per_glyph` would need another formula. KeepRunningBatch fits better. It counts a batch as the given number of iterations and does not stop inside one, so with the list's length as the batch size every completed run consists of whole passes. An iteration is still one glyph, so the arithmetic behind `us_per_glyph` and its comment remain correct.

With the same list of 2,000, a request for 800 iterations now becomes one pass and counts as 2,000 iterations, while a request for 2,500 becomes two passes and counts as 4,000. The counter uses `state.iterations()`, which includes the part of the last batch beyond the request, so the division uses the number of glyphs actually rendered. The index disappears, since a plain loop over `f.glyphs` does its job.

The price is a minimum duration. Even the library's first trial run, which normally asks for a single iteration, renders the whole list, and a very short minimum time on the command line cannot go below one pass. I accept that, because a shorter run is exactly the one whose mean cannot be trusted.

For failed glyphs, each `render` callable returns a bool. The FreeType ones return false when either call reports an error, and the engine ones return whether the glyph's image has pixels. PerGlyph stops at the first false with SkipWithError and puts the glyph index into the message. Skipping the bad glyph and continuing would keep a number on the screen, but it would again be a mean over a different set, so an error is the honest result. An empty image is a sound sign of failure here because the list holds only ideographs that the font maps to a glyph, and those should have visible outlines.

For the set-up, the constructor returns at the first failing step, which leaves `glyphs` empty, and `error` names the step. Its initial value covers the remaining case, a font that opens but has none of the wanted characters. PerGlyph therefore needs just one test, on the empty list, before its loop. An exception from the constructor would also stop the crash, but it would end the whole run and replace the per-benchmark report.

I leave the result of FT_Property_Set unread on purpose. A FreeType without the "sdf" module fails there, yet the bitmap peer and the engine's benchmarks are still valid on that build. The missing module shows up again in the SDF render, which now turns into an error for that one benchmark only.

The additional work in the timed region is a comparison or two per glyph, plus the emptiness test on the image, which is negligible beside rasterising an outline. The engine's result needs a name so that it can be tested after DoNotOptimize has seen it. I keep that variable non-const, so that the overload for modifiable values is chosen and not the const-reference one, which newer library versions discourage. The glyph is still destroyed inside the iteration, as the temporary is now, so that cost stays in the measurement.

A check of this should pin down three things. The iteration count of each successful benchmark must be a multiple of the list's length, also with a very small minimum time. With the font path pointing nowhere, all the benchmarks must report that the font could not be opened, and the program must end normally. With a render that returns false for one glyph, that benchmark must show an error with the glyph's index and no time, while the others still report theirs.

@@ -24,20 +24,34 @@
 		FT_Library library = nullptr;
 		FT_Face face = nullptr;
 		zlv::FaceMetrics metrics;
+		// Stays empty when a step of the set-up fails; `error` then says which one.
 		std::vector<zlv::GlyphIndex> glyphs;
+		const char* error = "the benchmark font has none of the ideographs";
 
 		Face()
 		{
-			FT_Init_FreeType(&library);
+			if (FT_Init_FreeType(&library) != 0)
+			{
+				error = "FreeType could not be initialised";
+				return;
+			}
 			// FreeType's SDF spread in pixels, the same range as the engine's single-channel field.
 			FT_Int spread = 8;
 			// The property belongs to the library's "sdf" module, so it holds for every later
 			// FT_RENDER_MODE_SDF render.
 			FT_Property_Set(library, "sdf", "spread", &spread);
-			FT_New_Face(library, "/usr/share/fonts/opentype/mplus/Mplus1-Regular.otf", 0, &face);
+			if (FT_New_Face(library, "/usr/share/fonts/opentype/mplus/Mplus1-Regular.otf", 0, &face) != 0)
+			{
+				error = "the benchmark font could not be opened";
+				return;
+			}
 			// A width of 0 means the same as the height. The size is state of the face that each
 			// later FT_Load_Glyph uses.
-			FT_Set_Pixel_Sizes(face, 0, PixelSize);
+			if (FT_Set_Pixel_Sizes(face, 0, PixelSize) != 0)
+			{
+				error = "the benchmark font could not be set to the pixel size";
+				return;
+			}
 			metrics.fontPixelSize = PixelSize;
 			zlv::ReadSizeMetrics(face, metrics);
 			for (char32_t ch = U'\u4E00'; (glyphs.size() < GlyphCount) && (ch < U'\u9FFF'); ++ch)
@@ -60,16 +74,33 @@
 	}
 
 	// Fetches the face before the timed loop, so opening the font is not measured, then renders
-	// one glyph per iteration, starting again at the first after the last.
+	// the glyph list in whole passes, one glyph per iteration. The list begins with the simplest
+	// ideographs, so a run that ended part-way through would not give the mean of the list.
+	// `render` returns whether it made the glyph; the first failure ends the benchmark with an
+	// error, because the time of a failed render means nothing.
 	template <class Render>
 	void PerGlyph(benchmark::State& state, Render render)
 	{
 		Face& f = TheFace();
-		size_t i = 0;
-		for (auto _ : state)
+		if (f.glyphs.empty())
 		{
-			render(f, f.glyphs[i]);
-			i = (i + 1) % f.glyphs.size();
+			state.SkipWithError(f.error);
+			return;
+		}
+		// A batch counts as that many iterations and is always completed, so the reported times
+		// stay per glyph.
+		const auto passLength = static_cast<benchmark::IterationCount>(f.glyphs.size());
+		while (state.KeepRunningBatch(passLength))
+		{
+			for (const zlv::GlyphIndex glyphIndex : f.glyphs)
+			{
+				if (!render(f, glyphIndex))
+				{
+					const std::string message = "glyph " + std::to_string(glyphIndex) + " was not rendered";
+					state.SkipWithError(message.c_str());
+					return;
+				}
+			}
 		}
 		// Rate and invert together give CPU seconds per iteration: 2,000 glyphs in 0.1 s come to
 		// 0.00005, which is 50 us.
@@ -82,7 +113,9 @@
 	void EngineBitmapGlyph(benchmark::State& state)
 	{
 		PerGlyph(state, [](Face& f, zlv::GlyphIndex g) {
-			benchmark::DoNotOptimize(zlv::RenderBitmapGlyph(f.face, g, f.metrics));
+			auto glyph = zlv::RenderBitmapGlyph(f.face, g, f.metrics);
+			benchmark::DoNotOptimize(glyph);
+			return !glyph.image.isEmpty();
 		});
 	}
 	BENCHMARK(EngineBitmapGlyph)->Unit(benchmark::kMicrosecond);
@@ -90,7 +123,9 @@
 	void EngineSDFGlyph(benchmark::State& state)
 	{
 		PerGlyph(state, [](Face& f, zlv::GlyphIndex g) {
-			benchmark::DoNotOptimize(zlv::RenderSDFGlyph(f.face, g, 2, f.metrics));
+			auto glyph = zlv::RenderSDFGlyph(f.face, g, 2, f.metrics);
+			benchmark::DoNotOptimize(glyph);
+			return !glyph.image.isEmpty();
 		});
 	}
 	BENCHMARK(EngineSDFGlyph)->Unit(benchmark::kMicrosecond);
@@ -98,7 +133,9 @@
 	void EngineMSDFGlyph(benchmark::State& state)
 	{
 		PerGlyph(state, [](Face& f, zlv::GlyphIndex g) {
-			benchmark::DoNotOptimize(zlv::RenderMSDFGlyph(f.face, g, 2, f.metrics));
+			auto glyph = zlv::RenderMSDFGlyph(f.face, g, 2, f.metrics);
+			benchmark::DoNotOptimize(glyph);
+			return !glyph.image.isEmpty();
 		});
 	}
 	BENCHMARK(EngineMSDFGlyph)->Unit(benchmark::kMicrosecond);
@@ -110,9 +147,17 @@
 			// Loading refills the face's one glyph slot and rendering replaces its outline with a
 			// bitmap, so each iteration must load again. Without FT_LOAD_NO_BITMAP an embedded
 			// bitmap could take the outline's place.
-			FT_Load_Glyph(f.face, g, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_NO_AUTOHINT);
-			FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_SDF);
+			if (FT_Load_Glyph(f.face, g, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_NO_AUTOHINT) != 0)
+			{
+				return false;
+			}
+			// Also fails when FreeType is built without its "sdf" module.
+			if (FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_SDF) != 0)
+			{
+				return false;
+			}
 			benchmark::DoNotOptimize(f.face->glyph->bitmap.buffer);
+			return true;
 		});
 	}
 	BENCHMARK(FreeTypeSDFGlyph)->Unit(benchmark::kMicrosecond);
@@ -122,9 +167,16 @@
 	{
 		PerGlyph(state, [](Face& f, zlv::GlyphIndex g) {
 			// The same load flags as in FreeTypeSDFGlyph, so the two differ only in render mode.
-			FT_Load_Glyph(f.face, g, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_NO_AUTOHINT);
-			FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL);
+			if (FT_Load_Glyph(f.face, g, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_NO_AUTOHINT) != 0)
+			{
+				return false;
+			}
+			if (FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+			{
+				return false;
+			}
 			benchmark::DoNotOptimize(f.face->glyph->bitmap.buffer);
+			return true;
 		});
 	}
 	BENCHMARK(FreeTypeBitmapGlyph)->Unit(benchmark::kMicrosecond);
